The history screen words amounts differently depending on how the row stored them. In a list of changes, 1500 reads "1.500,00" but the text "1500.00" is shown raw. A receipt whose row lacks the fine and interest columns ends in "multa R$  e juros R$ " with nothing after the signs.

Amounts should read the Brazilian way whether stored as numbers or text. On a receipt, missing charges should count as zero, a missing amount should read "vazio", and a missing payment form should be left out. An instalment amount that is not a number should appear as stored. Complete rows with numeric amounts must keep their wording.

The sentence for a history row contains money in several places, and the present code formats that money in three different ways. `valor` formats an amount only when the JSON value is a number. The instalment branch takes the amount as text and parses it back into JSON so that `valor` will accept it. The receipt branch has its own lambda, `dinheiro`, which works from text. Each of the three has its own answer for text amounts and for missing ones, and that is the root of the uneven wording.

The first symptom is in `valor`. For the column "valor", the JSON number 1500 enters the `v.is_number()` block, goes through `db::Decimal::parse` and comes out as "1.500,00". The JSON string "1500.00" skips that block entirely. It is neither empty, nor a flag, nor a date, so it comes back as "1500.00". The same money therefore reads differently depending on the JSON type it was stored with.

The comment in the receipt branch says that an amount may be stored as a JSON string or as a number and should be formatted alike. So text amounts are an accepted shape of the data, not something I am imagining. That rule simply does not reach `valor`. I take it as the rule for every amount rather than as a peculiarity of receipts.

The second symptom is in the receipt. `dinheiro` returns empty text when `atual` finds no column, because an empty string is not a decimal. The branch then compares that result with "0,00", and empty text is different from "0,00", so the charge is treated as present. Take a row with valor 150 and forma "dinheiro" and none of the four charge columns. Its detail today is "R$ 150,00 em dinheiro, multa R$  e juros R$ , dispensados multa R$  e juros R$ ", with nothing after four of the currency signs.

The third is a side effect of the detour in the instalment branch. If the stored amount is text that is not valid JSON, such as "a combinar", `Json::parse` with exceptions turned off gives a discarded value. `valor` does not recognise that as null, number or string, so it dumps it, and the library writes "<discarded>" on the screen. The stored text would be far more useful to the person reading the history.

I want one function that turns a JSON value into a formatted amount, and I want it to take JSON rather than text. `quantia` reads a string directly or dumps any other value, tries `db::Decimal::parse`, and returns an empty `std::optional` when that fails. Returning nothing matters because the callers need different fallbacks: `valor` should carry on to its other rules, while a receipt charge should show the stored text.

The choice of which columns are money stays with the column name, because 40 in "vagas" must remain a plain count. I move the existing five-name comparison into `ehQuantia` without touching the list. In `valor`, the amount check now comes before the number check, and a remaining number is still returned as its dumped digits. An amount column holding something that is not a decimal, a date for instance, still falls through to the later rules as it does now.

To hand JSON to `valor` without the detour, I need a lookup that keeps the value's type. `atual` already does that lookup but flattens the result to text at the end. I split it: `conteudo` returns the JSON value with the same preference for "depois" over "antes", and `atual` becomes a thin conversion of that value to text. A "depois" that holds null still wins over "antes", so a cleared column does not suddenly show its old content.

With `conteudo`, the instalment branch passes both the due date and the amount straight to `valor`. An absent column arrives as null and reads "vazio", which is what happens today. The number 1400 and the text "1400.00" both give "1.400,00", also as today. Only the amount that is not valid JSON changes: "a combinar" now reads "a combinar". The amount also stays out of a double on the text path, which suits `db::Decimal`, whose purpose is exact money.

One alternative would be to fix only the receipt's comparison by testing for an empty string as well. That would hide the dangling fine and interest, but it would leave three ways of reading money in place, and `valor` would still show text amounts raw. Another would be to convert text amounts to numbers as soon as the row is parsed. That would need to know the amount columns before any wording starts, and it would push money through a double for no gain.

For the receipt I give the whole detail its own function, `detalhePagamento`, because the fine and interest phrase appears twice with only the column names and the word "dispensados" differing. `multaEJuros` builds that phrase once and returns nothing when both amounts are "0,00". `encargo` supplies each amount and treats missing, null or empty text as "0,00". The example row above then reads simply "R$ 150,00 em dinheiro".

The rule that one non-zero charge brings in both stays. A fine of 10 with interest 0 still reads "multa R$ 10,00 e juros R$ 0,00", and a fine of 10 with no interest column now gives the same phrase instead of ending in an empty "juros R$ ". The main amount is different from a charge. Calling a missing one "0,00" would state a receipt of nothing, so it reads "vazio", the word the instalment already uses. A missing payment form drops the " em " that would otherwise be left hanging.

One consequence deserves a thought: text amounts are now rounded to two places, like numbers. Interest stored as the text "0.0333" reads "0,03" where it used to appear with all its digits. The number 0.0333 in the same column already reads "0,03", so the two finally agree. If more places are wanted for rates, that is a separate question about the pattern, and it applies to both forms equally.

The history form puts this sentence into its descricao column, and the existing test compares whole sentences, so the text of ordinary rows has to stay exact. New cases should pin a changed amount stored as text, the receipt without charge columns, a receipt with a fine but no interest column, one without an amount or form, and an instalment whose amount is not a number. A receipt with explicit zeros is worth keeping beside them, because it must give the same text as one whose charge columns are absent.

@@ -3,12 +3,14 @@
  * row's JSON changes once, chooses the wording by table name, and joins subject, author, moment
  * and an optional detail after a colon. The helpers split into two kinds: atual takes the bare
  * text of one column for use inside a subject, while mudancas walks the whole array and phrases it
- * as "de ... para ..." through rotulo and valor. Nothing is read from the database here and no
- * state is kept between calls, apart from a constant table of column names.
+ * as "de ... para ..." through rotulo and valor. Amounts are written by quantia, whether the JSON
+ * holds them as numbers or as text. Nothing is read from the database here and no state is kept
+ * between calls, apart from a constant table of column names.
  */
 #include "reports/historico.h"
 
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,21 +47,30 @@
     return it == nomes.end() ? campo : it->second;
 }
 
+// Whether a column holds money or a rate. The name decides, since the JSON value alone cannot
+// tell: 1400 in "valor" is an amount, but 40 in "vagas" is a count.
+bool ehQuantia(const std::string& campo) {
+    return campo == "valor" || campo == "juros" || campo == "correcao" || campo == "recebido" || campo == "multa";
+}
+
+// An amount the Brazilian way: the number 1400 and the text "1400.00" both give "1.400,00". A
+// value that is not a decimal gives nothing, and the caller chooses what to show instead.
+std::optional<std::string> quantia(const Json& v) {
+    const auto d = db::Decimal::parse(v.is_string() ? v.get<std::string>() : v.dump());
+    if (!d) return std::nullopt;
+    return db::formatNumber(*d, "#,##0.00");
+}
+
 // A value as people read it: flags as Sim/Não, the contract's situation by name, money and
 // rates the Brazilian way, dates as dd/mm/yyyy.
 std::string valor(const std::string& campo, const Json& v) {
     // Null and the empty string both read "vazio", so a filled column that was cleared reads "de X
     // para vazio".
     if (v.is_null()) return "vazio";
-    if (v.is_number()) {
-        const std::string digits = v.dump();
-        // The column name decides what is money or a rate, since the JSON number alone cannot
-        // tell: 1400 in "valor" becomes "1.400,00", but 40 in "vagas" stays "40". A number that
-        // does not parse as a decimal falls through to its plain digits.
-        if (campo == "valor" || campo == "juros" || campo == "correcao" || campo == "recebido" || campo == "multa")
-            if (auto d = db::Decimal::parse(digits)) return db::formatNumber(*d, "#,##0.00");
-        return digits;
-    }
+    // An amount that does not parse as a decimal falls through and is shown like any other value.
+    if (ehQuantia(campo))
+        if (const auto q = quantia(v)) return *q;
+    if (v.is_number()) return v.dump();
     const std::string s = v.is_string() ? v.get<std::string>() : v.dump();
     if (s.empty()) return "vazio";
     // Tested before the S/N flags, so that a situation letter gets its own names. A letter outside
@@ -88,14 +99,20 @@
     return nullptr;
 }
 
-// The value of a column after (or, when deleted, before) the change.
+// The JSON value of a column after (or, when deleted, before) the change, with its type kept. Null
+// when the column is not among the changes.
+Json conteudo(const Json& alteracoes, const std::string& campo) {
+    const Json* a = procura(alteracoes, campo);
+    if (!a) return Json();
+    // "depois" wins whenever the key is present, even when it holds null. With
+    // {"campo":"quantidade","antes":3} there is no "depois", so the result is 3.
+    if (a->contains("depois")) return (*a)["depois"];
+    return a->value("antes", Json());
+}
+
+// The same value as bare text: null gives empty text, and strings come without their JSON quotes.
 std::string atual(const Json& alteracoes, const std::string& campo) {
-    const Json* a = procura(alteracoes, campo);
-    if (!a) return {};
-    // "depois" wins whenever the key is present, even when it holds null, which gives empty text.
-    // With {"campo":"quantidade","antes":3} there is no "depois", so the result is "3". Strings
-    // come back without their JSON quotes.
-    const Json& v = a->contains("depois") ? (*a)["depois"] : a->contains("antes") ? (*a)["antes"] : Json();
+    const Json v = conteudo(alteracoes, campo);
     return v.is_null() ? std::string() : v.is_string() ? v.get<std::string>() : v.dump();
 }
 
@@ -114,6 +131,37 @@
         out += rotulo(campo) + " de " + valor(campo, a.value("antes", Json())) + " para " +
                valor(campo, a.value("depois", Json()));
     }
+    return out;
+}
+
+// A charge of a receipt, such as the fine or the interest. A column that is missing, null or empty
+// counts as nothing charged; text that is not a decimal is shown as it is.
+std::string encargo(const Json& alteracoes, const std::string& campo) {
+    const std::string texto = atual(alteracoes, campo);
+    if (texto.empty()) return "0,00";
+    return quantia(conteudo(alteracoes, campo)).value_or(texto);
+}
+
+// "multa R$ 10,00 e juros R$ 0,00": one non-zero amount brings in both. Empty when nothing is
+// charged; the comparison is on formatted text, so 0 and 0.00 count alike.
+std::string multaEJuros(const Json& alteracoes, const std::string& multa, const std::string& juros) {
+    const std::string m = encargo(alteracoes, multa), j = encargo(alteracoes, juros);
+    if (m == "0,00" && j == "0,00") return {};
+    return "multa R$ " + m + " e juros R$ " + j;
+}
+
+// "R$ 150,00 em dinheiro, multa R$ 10,00 e juros R$ 0,00; motivo: ..."
+std::string detalhePagamento(const Json& alteracoes) {
+    // An absent amount reads "vazio" and not zero, which would state a receipt of nothing.
+    std::string out = "R$ " + valor("valor", conteudo(alteracoes, "valor"));
+    const std::string forma = atual(alteracoes, "forma");
+    if (!forma.empty()) out += " em " + forma;
+    const std::string cobrados = multaEJuros(alteracoes, "multa", "juros");
+    if (!cobrados.empty()) out += ", " + cobrados;
+    const std::string dispensados = multaEJuros(alteracoes, "multa_dispensada", "juros_dispensado");
+    if (!dispensados.empty()) out += ", dispensados " + dispensados;
+    const std::string motivo = atual(alteracoes, "motivo");
+    if (!motivo.empty()) out += "; motivo: " + motivo;
     return out;
 }
 
@@ -169,32 +217,15 @@
         // Instalment 0 is the down payment, so it is named "Entrada" instead of numbered.
         sujeito = (e.registro == 0 ? std::string("Entrada") : "Parcela " + registro) + " " + comAcento(e.acao);
         // An altered instalment lists its changes; other actions state its due date and amount.
-        // The amount is parsed back into JSON because atual returns text and valor formats money
-        // only from a JSON number. An absent amount becomes null and reads "vazio".
+        // Either of the two reads "vazio" when it is absent.
         if (e.acao == "alterada") detalhe = mudancas(alt);
-        else detalhe = "vencimento " + valor("vencimento", Json(atual(alt, "vencimento"))) + ", valor " +
-                       valor("valor", Json::parse(atual(alt, "valor").empty() ? "null" : atual(alt, "valor"), nullptr, false));
+        else detalhe = "vencimento " + valor("vencimento", conteudo(alt, "vencimento")) + ", valor " +
+                       valor("valor", conteudo(alt, "valor"));
     } else if (e.tabela == "pagamento") {
-        // Works from text, so an amount stored as a JSON string or as a number is formatted alike.
-        // Text that is not a decimal is shown as it is.
-        const auto dinheiro = [&](const char* campo) {
-            const std::string v = atual(alt, campo);
-            const auto d = db::Decimal::parse(v);
-            return d ? db::formatNumber(*d, "#,##0.00") : v;
-        };
         const std::string parcela = atual(alt, "parcela");
         sujeito = std::string(e.acao == "estornado" ? "Estorno" : "Recebimento") + " do recibo " + registro +
                   (parcela.empty() ? "" : parcela == "0" ? " (entrada)" : " (parcela " + parcela + ")");
-        detalhe = "R$ " + dinheiro("valor") + " em " + atual(alt, "forma");
-        // The comparison is on formatted text, so 0 and 0.00 both count as nothing charged. One
-        // non-zero amount brings in both: a fine of 10 without interest reads "multa R$ 10,00 e
-        // juros R$ 0,00".
-        if (dinheiro("multa") != "0,00" || dinheiro("juros") != "0,00")
-            detalhe += ", multa R$ " + dinheiro("multa") + " e juros R$ " + dinheiro("juros");
-        if (dinheiro("multa_dispensada") != "0,00" || dinheiro("juros_dispensado") != "0,00")
-            detalhe += ", dispensados multa R$ " + dinheiro("multa_dispensada") + " e juros R$ " + dinheiro("juros_dispensado");
-        const std::string motivo = atual(alt, "motivo");
-        if (!motivo.empty()) detalhe += "; motivo: " + motivo;
+        detalhe = detalhePagamento(alt);
     } else if (e.tabela == "forma_pacote") {
         const std::string descricao = atual(alt, "descricao");
         sujeito = "Opção de pagamento " + atual(alt, "opcao") + (descricao.empty() ? "" : " (" + descricao + ")") + " " +
